When the skin walk of the visualization settings test stops at a failed check, the shared skin manager keeps the test's folder and the application keeps its style sheet, so later tests can fail misleadingly. Restore both however the test ends, and make a skin name mismatch readable.

ColourPanelsKeepTheirColoursThroughEverySkin points the shared skin manager at the shipped skin folder and puts the old folder back in its last two statements, where it also empties the application style sheet. Inside the key loop, however, ASSERT_EQ compares the skin in use with the text of cboxSkins. A failed ASSERT returns from the test body at once, so neither of those last statements runs. The next test in the same process then starts with a foreign skin folder and a styled application, and a single fault can look like several.

The ASSERT itself has to stay fatal. Its comment gives the reason: without the switch, the colour checks below it would test the wrong skin. So I tie the restoring to scope exit instead, with a small local struct whose destructor makes the same two calls in the same order. It is created before SetSkinDirectory is called, so it captures the old folder and covers every return after that point. Moving the calls to the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one needs.

Take a run where the skin folder is "." beforehand and the skin does not follow a Key_Down. Today the test returns with the folder still ending in "/skins_brindlewick" and the style sheet still set. With the destructor in place, the folder is "." again and the style sheet is empty. When every check passes, the same two calls still run as the body ends, so a passing run leaves the same state as before.

The same ASSERT_EQ compares two QString values, which GoogleTest probably prints as a sequence of code units rather than as text. I compare their toStdString() forms, as the colour message below already does for its names, so a mismatch reads as "Classic" against "Modern - Blue". I also add the list index, which shows where the walk stopped. The manager's skin name is not put back today, and I leave that alone, because setting a name would load a skin again. No extra test is needed, since the existing checks keep their meaning.

@@ -182,9 +182,18 @@
 // in the window's list and back.
 TEST_F(VisualizationSettingsTest, ColourPanelsKeepTheirColoursThroughEverySkin) {
   // The skin manager is shared, so its folder is saved here and restored with an empty application
-  // style sheet at the end.
+  // style sheet however the test ends: a failed ASSERT returns at once and would skip statements at
+  // the end of the body.
+  struct SkinRestore {
+    TSkinManager& skins;
+    QString folder;
+    ~SkinRestore() {
+      skins.SetSkinDirectory(folder);
+      qApp->setStyleSheet(QString());
+    }
+  };
   TSkinManager& skins = SkinManager();
-  const QString folder = skins.SkinDirectory();
+  const SkinRestore restore{skins, skins.SkinDirectory()};
   skins.SetSkinDirectory(QStringLiteral(TDW_PROGRAM_DIR "/skins_brindlewick"));
   // Recreated so the skin list is read from the shipped folder set above.
   delete window;
@@ -206,12 +215,11 @@
     QTest::keyClick(window->cboxSkins, key);
     // Choosing from the list must switch the skin at once; otherwise the colour checks below would
     // test the wrong skin.
-    ASSERT_EQ(skins.SkinName(), window->cboxSkins->currentText());
+    ASSERT_EQ(skins.SkinName().toStdString(), window->cboxSkins->currentText().toStdString())
+        << "at list index " << window->cboxSkins->currentIndex();
     for (const auto& [panel, colour] : panels)
       EXPECT_EQ(shown(panel), colour) << panel->objectName().toStdString() << " under " << skins.SkinName().toStdString();
   }
-  skins.SetSkinDirectory(folder);
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
